The fixed heading cases for a car group keep the group's target at the origin, so they would still pass if the cars turned toward the world origin instead of their target. Cover a stationary group whose target has been picked away from the origin, including diagonal headings to the right.

The comment on HeadingCase says that the group's target stays at the origin. With the target there, the direction from the parent to the target and the direction from the parent to the world origin are the same vector. A table built on that assumption cannot detect a turn that ignores TargetPosition. The comment above MovingGroupTurnTest shows that a moving group is covered too, but that test is about timing across frame rates, and its angle tolerance is probably looser.

CarsMover has no setter for its target, and I do not want to add one for a test. Instead I let the mover pick a target itself. I put the camera holder at (10, 4), allow movement for one 0.02 s frame, then stop the group and read TargetPosition. The group starts on its target, so that frame should place the box around the camera and pick a point inside it. The point is random, so I place the parent relative to it. This keeps the expected angles constant, and HeadingCase can be reused once its comment describes parentAt as an offset from the target.

Take the offset (-1, -1) as an example. With the target at the origin, the parent is at (-1, -1) and the heading is -45 degrees, whichever of the two points the cars face. With a picked target of, say, (10, 4), the parent is at (9, 3). The heading to the target is still -45, while the heading to the origin would be about 108, so the two are now clearly different.

The test should first assert that the target's x is at least 7, because otherwise it could pass with the target still at the origin. I leave out the case where the parent sits exactly on the target: away from the origin, a rounding error in the position could produce an arbitrary direction. I also avoid straight down, where 180 and -180 are the same heading but compare as far apart. Waiting 0.6 s per case leaves ample time for the 0.3 s turn, so a tolerance of 1e-3 degrees is reasonable.

@@ -24,7 +24,7 @@
 }
 
 struct HeadingCase {
-    glm::vec2 parentAt;  // the group's target stays at the origin
+    glm::vec2 parentAt;  // from the group's target, which starts at the origin
     float angle;
 };
 
@@ -52,6 +52,30 @@
             EXPECT_NEAR(Heading(car), c.angle, 1e-3f);
             EXPECT_NEAR(car->TrackRenderer()->GetColor().a, 1.0f, 1e-6f);
         }
+    }
+}
+
+TEST(GroupTurnTest, CarsFaceAPickedTargetAwayFromTheOrigin) {
+    const HeadingCase cases[] = {
+        {{0.0f, -1.0f}, 0.0f},     // straight up
+        {{-1.0f, -1.0f}, -45.0f},  // up and to the right
+        {{-1.0f, 1.0f}, -135.0f},  // down and to the right
+    };
+    LevelRun run(Frames(0.05f));
+    Cars& cars = run.Get<Cars>();
+    CarsMover& mover = run.Get<CarsMover>();
+    cars.CreateCarsByScheme({0.0f, 0.0f}, CarsSchemeType::ThreeHorizontal, nullptr);
+    run.Get<CameraMover>().CameraHolder().SetPosition({10.0f, 4.0f, 0.0f});
+    mover.CanMove = true;
+    run.Runner().StepFrame(0.02f);  // the group is on its target: it picks one near the camera
+    mover.CanMove = false;
+    const glm::vec2 target = mover.TargetPosition();
+    ASSERT_GE(target.x, 7.0f);
+    for (const HeadingCase& c : cases) {
+        cars.CarsParent()->SetPosition({target + c.parentAt, 0.0f});
+        mover.CarsRotationHandler();
+        run.Runner().StepSeconds(0.6f);
+        for (const Car* car : cars.TempColumn()) EXPECT_NEAR(Heading(car), c.angle, 1e-3f);
     }
 }
 
